When the processor refuses the channel layout of the files to be played, the message only says that the layout is not accepted. Someone who passed both a bass and a kick file cannot tell which one to convert. The message should go on to name the file that is at fault and give its channel count, starting with the bass when the bass is refused on its own.

In matchBuses, a false return from setBusesLayout becomes a Failure with one fixed sentence saying that this channel layout is not accepted. toolMain prints that text to stderr after the tool's name, so it is all the user gets. The layout combines two inputs, because bus 1 takes its width from the kick when hasKick is true and is disabled otherwise. The refusal can therefore come from either file, and the sentence gives neither a name nor a number. PlaybackInput still holds both buffers at that point, so the information exists and is simply not passed on.

Channel counts alone would not settle which file is to blame, since what the processor accepts is its own decision. I don't want to write a rule such as "more than two channels is wrong" into the tool, because it could drift from the processor's real rule. Instead I can ask the processor again with checkBusesLayoutSupported, giving it a copy of the refused layout with the sidechain disabled. If that is refused too, the bass is already a problem on its own. If it is accepted, only adding the kick causes the refusal. The call is a const query, so it leaves the processor's buses alone, and taking the layout by value keeps matchBuses's own copy intact. The disabled sidechain is the same form that matchBuses already uses when there is no kick.

Take a 2-channel bass and a 6-channel kick, and suppose the processor takes the bass alone but not with that kick. Today the message ends at "this channel layout". With the change it continues with ": the kick has 6 channels, beside a bass with 2 channels". I include the bass's width because a processor may accept a kick width with one bass and not with another. For a 6-channel bass and a 1-channel kick, where the bass is refused even alone, the text continues with ": the bass has 6 channels". The count needs a singular form, so that a mono kick reads "1 channel".

Without a kick there is nothing to separate, so the bass is named without a second query. When both files are unsuitable, the bass is named first, and the kick comes up on the next run once the bass is fixed. That seems acceptable, because the bass has to change in any case. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it. The condition for throwing is also the same, so accepted layouts behave as they do now.

A test should use a small processor whose isBusesLayoutSupported refuses chosen widths. It should pin down the message for a refused bass without a kick, a refused bass with a kick, and a kick refused beside an acceptable bass. It should also check the singular wording, and that the processor's layout is the same before and after a refusal.

@@ -22,6 +22,31 @@
     if (! audio)
         throw Failure { error };
     return std::move (*audio);
+}
+
+juce::String channelCount (const juce::AudioBuffer<float>& samples)
+{
+    const int channels = samples.getNumChannels();
+    return juce::String (channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Names the input that made the processor refuse `layout`, for the Failure's text. The processor
+// is asked about the same layout without its sidechain: if it refuses that too, the bass is at
+// fault by itself; otherwise the kick is.
+juce::String describeRefusal (const juce::AudioProcessor& processor, juce::AudioProcessor::BusesLayout layout,
+                              const PlaybackInput& input)
+{
+    const juce::String bassAtFault = "the bass has " + channelCount (input.bass);
+    if (! input.hasKick())
+        return bassAtFault;
+
+    layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
+    if (! processor.checkBusesLayoutSupported (layout))
+        return bassAtFault;
+
+    // The bass's width is given as well, since a kick may be refused beside one bass and accepted
+    // beside another.
+    return "the kick has " + channelCount (input.kick) + ", beside a bass with " + channelCount (input.bass);
 }
 } // namespace
 
@@ -68,7 +93,8 @@
     layout.inputBuses.getReference (1) = input.hasKick() ? juce::AudioChannelSet::canonicalChannelSet (input.kick.getNumChannels())
                                                          : juce::AudioChannelSet::disabled();
     if (! processor.setBusesLayout (layout))
-        throw Failure { "Lumetta does not accept this channel layout" };
+        throw Failure { "Lumetta does not accept this channel layout: "
+                        + describeRefusal (processor, layout, input) };
 }
 
 void playThrough (juce::AudioProcessor& processor, const PlaybackInput& input, int blockSize,
